The closing tests only cover windows that keep the mode they started in and that close because of a message. A running window can also enter or leave full screen, its pointer start can be forgotten, and the host can start closing for a reason of its own. These paths are part of the closing rule, but nothing here checks them. It is also unchecked that a window which does not close on input survives losing activation. Please cover these cases, including frames being held back once closing starts, so that a regression shows up here and not as a stuck or vanishing window.

The closing rule is more than a table of messages. CloseRules carries state through the life of a window: whether input closes it, whether closing has begun, and where the pointer stood at start. The present cases mostly build that state once, through StartCloseRules or the FullScreen helper, and then send messages at it. Apart from SetSeen, the operations that alter the state of a running window get no check, although hosts rely on them just as much.

The first of these operations is ArmCloseRules, which the web page uses when it enters or leaves full screen. Its contract has three parts: the input rule takes the new value, closing starts over, and a pointer start already known is kept. If it failed to clear the closing flag, the window would get no more paint or timer messages after the switch, and every check here would still pass.

The second operation is StartClosing, for a signal or a window that disappears under the host. It should have the same effect as a closing message: paint and timer messages stop, the window's end still gets through, and no later message starts closing again. The third is ForgetPointerStart, after which the next mouse move must set a fresh start.

There is also a plain gap in the activation case. It sends SAVER_WM_ACTIVATE and SAVER_WM_ACTIVATEAPP only to windows made by FullScreen. The loop over INPUT_MESSAGES runs for both modes, but that array holds only keys, buttons and wheels. A preview that closed as soon as another program became active would therefore go unnoticed.

For the switched windows I want a helper that starts in the opposite mode and then arms or disarms. Starting from `!closesOnInput` matters: if the window already had the wanted mode, an ArmCloseRules that ignored its argument would still look correct. With this helper, the existing loop can ask of every input message whether a switched window answers like one that started in that mode.

The second helper checks the state that closing leaves behind. It compares the closing flag with the expected value, expects paint and timer messages to reach the saver exactly when closing has not started, and always expects SAVER_WM_DESTROY to get through. Looking at the flag alone would be shorter, but the promise that matters to a user is that no frame is drawn into a context being torn down, so ReachesSaver belongs in the check.

Checking the state also removes an ambiguity. ShouldStartClosing answers false both when a message is harmless and when closing has already begun. A row of false answers from a window out of full screen therefore proves little on its own. Following it with a check that closing has not started makes clear which of the two meanings applies.

Take the activation message as an example. For SAVER_WM_ACTIVATEAPP with wParam 0, the present line expects true from FullScreen(0, 0), and that stays. The same message sent to a window that does not close on input is expected to give false, whether the window started that way or was switched to it. I send SAVER_WM_ACTIVATE with both 0 and 0x10000, since the low word is 0 in each and only the minimised half differs.

The kept pointer start needs some care. Suppose a window starts at (100, 100), leaves full screen, sees the pointer at (500, 500) and then enters full screen again. With MOUSE_JITTER_PX at 4, a move to (104, 100) must answer false. That alone is not enough, because a rule that had lost the start would take (104, 100) as the new one and answer false as well.

So a second move goes to (96, 100), on the opposite side of the square. It is 4 pixels from the real start, which is allowed, but 8 pixels from a start wrongly taken at (104, 100), which is not. Only after both moves does the pointer go to (500, 500), where closing is expected. The far move made while the window was disarmed is covered too: had it shifted the start, the move to (104, 100) would already close.

Forgetting the start needs the same kind of discrimination. From a start of (100, 100), a move to (400, 300) would normally close. After ForgetPointerStart it has to answer false, and so does (404, 300), at the edge of the new square. A return to (100, 100) then has to answer true, because the old start is now far outside the square. If the old start were still in force, the very first of these moves would fail the test.

A host may also supply a new start with SetPointerStart once the old one is forgotten. There the first mouse message has to be the far one: if a nearby move came first and the supplied start had been ignored, that move would quietly become the start and hide the fault. PointerMovedTooFar takes a const pointer, so I can use it to confirm that (402, 301) lies inside the new square before sending the move that closes.

For the host's own reason to close, I run both modes, since a signal has nothing to do with input. After StartClosing, a key, the owner's request and a far move must all answer false, and a second StartClosing must leave the state as it is. Running StartCloseRules on the same object afterwards stands for the next window: frames pass again and SAVER_WM_CLOSE closes. That is a fair expectation, because StartCloseRules promises that nothing is closing yet.

Restarting by a switch gets a loop of its own on an object that is already closing. Each pass arms or disarms it, expects frames to pass, then sends SAVER_WM_CLOSE twice and expects true followed by false. This ties starting over to closing only once, in both modes. The expectations come from the contracts in the closing header, so the rule itself needs no change. The comment at the top of the tests should mention the wider scope, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The closing rule every host applies: which input ends the full-screen saver, the mouse
 // jitter square, the owner's close request in every mode, closing only once, and no frame
-// after it.
+// after it; the same rule once a running window is switched into or out of full screen, and
+// closing that the host starts itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,24 @@
     StartCloseRules(&rules, true);
     SetPointerStart(&rules, x, y);
     return rules;
+}
+
+// Starts a window in one mode and switches it to the other while it runs, as the web page
+// does when it enters or leaves full screen.
+void StartSwitched(CloseRules *rules, bool closesOnInput)
+{
+    StartCloseRules(rules, !closesOnInput);
+    ArmCloseRules(rules, closesOnInput);
+}
+
+// Once closing has started, paint and timer messages are held back from the saver; the
+// window's end always reaches it.
+void ExpectClosing(const CloseRules *rules, bool closing)
+{
+    EXPECT_EQ(rules->closing, closing);
+    EXPECT_EQ(ReachesSaver(rules, SAVER_WM_PAINT), !closing);
+    EXPECT_EQ(ReachesSaver(rules, SAVER_WM_TIMER), !closing);
+    EXPECT_TRUE(ReachesSaver(rules, SAVER_WM_DESTROY));
 }
 
 bool Moves(CloseRules *rules, int x, int y)
@@ -36,6 +55,10 @@
             StartCloseRules(&rules, closesOnInput);
             EXPECT_EQ(ShouldStartClosing(&rules, message, 0, 0), closesOnInput)
                 << "message 0x" << std::hex << message;
+            CloseRules switched;
+            StartSwitched(&switched, closesOnInput);
+            EXPECT_EQ(ShouldStartClosing(&switched, message, 0, 0), closesOnInput)
+                << "switched, message 0x" << std::hex << message;
         }
         CloseRules rules;
         StartCloseRules(&rules, closesOnInput);
@@ -59,6 +82,21 @@
 
     CloseRules other = FullScreen(0, 0);
     EXPECT_TRUE(ShouldStartClosing(&other, SAVER_WM_ACTIVATEAPP, 0, 0));
+
+    // A window that does not close on input stays up when another one becomes active,
+    // whether it started that way or has left full screen.
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched" : "started");
+        CloseRules window;
+        if (switched)
+            StartSwitched(&window, false);
+        else
+            StartCloseRules(&window, false);
+        EXPECT_FALSE(ShouldStartClosing(&window, SAVER_WM_ACTIVATE, 0, 0));
+        EXPECT_FALSE(ShouldStartClosing(&window, SAVER_WM_ACTIVATE, 0x10000, 0));
+        EXPECT_FALSE(ShouldStartClosing(&window, SAVER_WM_ACTIVATEAPP, 0, 0));
+        ExpectClosing(&window, false);
+    }
 }
 
 TEST(CloseRules, OtherMessagesPassClosingStartsOnlyOnceAndHoldsBackFrames)
@@ -139,6 +177,20 @@
     EXPECT_FALSE(Moves(&rules, 400, 300));  // however far from anything: it is the start
     EXPECT_FALSE(Moves(&rules, 402, 301));
     EXPECT_TRUE(Moves(&rules, 420, 300));
+
+    // The same holds once a known start is forgotten: the square moves to the new start.
+    CloseRules forgotten = FullScreen(100, 100);
+    ForgetPointerStart(&forgotten);
+    EXPECT_FALSE(Moves(&forgotten, 400, 300));
+    EXPECT_FALSE(Moves(&forgotten, 400 + MOUSE_JITTER_PX, 300));
+    EXPECT_TRUE(Moves(&forgotten, 100, 100));
+
+    // Or the host supplies the new start, and the first move is already measured from it.
+    CloseRules told = FullScreen(100, 100);
+    ForgetPointerStart(&told);
+    SetPointerStart(&told, 400, 300);
+    EXPECT_FALSE(PointerMovedTooFar(&told, 402, 301));
+    EXPECT_TRUE(Moves(&told, 100, 100));
 }
 
 TEST(CloseRules, MousePositionsTravelAsSigned16BitHalves)
@@ -163,4 +215,57 @@
     EXPECT_FALSE(ShouldStartClosing(&extended, SAVER_WM_MOUSEMOVE, 0, lParam));
 }
 
+TEST(CloseRules, SwitchingARunningWindowKeepsThePointerStartAndStartsClosingOver)
+{
+    const int t = MOUSE_JITTER_PX;
+    CloseRules rules = FullScreen(100, 100);
+    // Out of full screen, neither a far move nor a key ends the show.
+    ArmCloseRules(&rules, false);
+    EXPECT_FALSE(Moves(&rules, 500, 500));
+    EXPECT_FALSE(ShouldStartClosing(&rules, SAVER_WM_KEYDOWN, 0, 0));
+    ExpectClosing(&rules, false);
+
+    // Back in full screen, the square still lies around the first start. Its two sides are
+    // too far apart for a start wrongly taken from the first of these moves to pass.
+    ArmCloseRules(&rules, true);
+    EXPECT_FALSE(Moves(&rules, 100 + t, 100));
+    EXPECT_FALSE(Moves(&rules, 100 - t, 100));
+    EXPECT_TRUE(Moves(&rules, 500, 500));
+    ExpectClosing(&rules, true);
+
+    // A switch while closing lets frames through again, and closing can start once more.
+    for (bool closesOnInput : {true, false}) {
+        SCOPED_TRACE(closesOnInput ? "into full screen" : "out of full screen");
+        ArmCloseRules(&rules, closesOnInput);
+        ExpectClosing(&rules, false);
+        EXPECT_TRUE(ShouldStartClosing(&rules, SAVER_WM_CLOSE, 0, 0));
+        EXPECT_FALSE(ShouldStartClosing(&rules, SAVER_WM_CLOSE, 0, 0));
+        ExpectClosing(&rules, true);
+    }
+}
+
+TEST(CloseRules, TheHostsOwnReasonClosesEveryMode)
+{
+    for (bool closesOnInput : {true, false}) {
+        SCOPED_TRACE(closesOnInput ? "full screen" : "window");
+        CloseRules rules;
+        StartCloseRules(&rules, closesOnInput);
+        SetPointerStart(&rules, 0, 0);
+        ExpectClosing(&rules, false);
+        StartClosing(&rules);
+        ExpectClosing(&rules, true);
+        // No message starts closing a second time, and a second signal changes nothing.
+        EXPECT_FALSE(ShouldStartClosing(&rules, SAVER_WM_KEYDOWN, 0, 0));
+        EXPECT_FALSE(ShouldStartClosing(&rules, SAVER_WM_CLOSE, 0, 0));
+        EXPECT_FALSE(Moves(&rules, 500, 500));
+        StartClosing(&rules);
+        ExpectClosing(&rules, true);
+
+        // Started again for the next window, the rules hold nothing of the last one.
+        StartCloseRules(&rules, closesOnInput);
+        ExpectClosing(&rules, false);
+        EXPECT_TRUE(ShouldStartClosing(&rules, SAVER_WM_CLOSE, 0, 0));
+    }
+}
+
 }  // namespace
